In the encoder simulator, the set handling and the request handling of PI, PS, PTYN, TA/TP, DI/PTYI, MS, PTY, CCT, communication mode and group sequence sit in two separate functions. Nothing ties the two halves together, so a value can be made settable and its answer forgotten, or the two can drift apart unnoticed.

Please describe each of these ten elements once, with its storing rule and its answer side by side, and let sets and requests both work from that description. Acknowledgement codes, stored values and answer bytes must stay exactly as they are.

Execute and ExecuteRequest each contain a long switch over message element codes. For ten elements, the case in Execute writes a member of TSimOnAir and the case in ExecuteRequest reads the same member back. The pairing between the two is purely a matter of someone having typed both cases, and the compiler has no way to notice when one of them is missing.

The failure this invites is a quiet one. If an element gains a set case but no request case, the set is acknowledged with SIM_ACK_OK while a request for the same code probably ends in SIM_ACK_UNKNOWN. A system tested against the simulator would then appear to lose a value that the simulator really holds. I want an element to be described in one place, with both directions required.

The cases are very regular. TA/TP, DI, MS, PTY, CCT and communication mode all store one byte, and they differ only in a mask or an upper limit. PS and PTYN both go through Fixed8 and are answered with Bytes. PI is two bytes, high byte first, and the group sequence is copied whole in both directions. Ten elements therefore need only a handful of distinct rules.

My plan is a table, AIR_ELEMENTS, whose rows hold the element code, a Store function and a Load function. Store takes the on-air values and the element data and returns the acknowledgement code. Load takes the on-air values and returns the answer data. FindAirElement looks a code up and returns a null pointer when the table does not have it, so both callers can fall through to their remaining cases.

Plain function pointers are enough here, because no row needs any state besides the TSimOnAir it is given. The one-byte elements share a StoreByte template that takes the member, a mask and a maximum as template arguments, so a row such as the one for TA/TP reads as a statement of its rule. Virtual classes per element would add far more text than the switches have today. New private methods are not an option either, since the class declaration lives in the header and this is an internal matter that can stay in the unnamed namespace.

RDS on/off deliberately stays out of the table. Its set stores RDSOn, but its request answers RDSOutputOn(), which is forced off by a fault, so Load could not produce the answer from the on-air values alone. Giving every Load function access to the faults for the sake of one element would blur a simple contract. Leaving that pair in the switches makes the exception visible.

Radio text also stays where it is. Its set either clears, replaces or appends, and its request selects one text by an index parameter, so it is not a single value that is stored and returned. The access right request has no stored value behind it that belongs in the table. What is left in the two switches is then the part that really needs individual code.

The data set and programme service numbers need a careful look. Today CCT and communication mode are answered without passing them, and the group sequence is answered with the data set number only. The common path passes both to Element for every row. That is safe because SetDSN and SetPSN take effect only when the element carries the field, and the catalogue gives CCT and communication mode neither field and the group sequence only the DSN.

As an example, take a request for the group sequence with data set 2 and service number 7, while the default sequence {0, 4, 20} is on air. The present case builds an element with DSN 2 and data 0, 4, 20, and the PSN stays 0. The new path calls SetPSN(7) as well, but the descriptor has no PSN, so the value is ignored and the same element comes out. I will state this rule in the comment next to dsn and psn, because the remark that now sits in the CCT case disappears with that case.

On the set side, take PTY data of 32 while the stored value is 10. Today the comparison with 31 returns SIM_ACK_OUT_OF_RANGE and 10 stays. In StoreByte the mask 0xFF leaves 32 unchanged, 32 is above the maximum 31, and the function returns the same code before it assigns anything. Data of 31 is accepted both now and afterwards. For TA/TP, a byte of 0xFF is stored as 0x03 in both forms, because the mask is applied before the comparison.

The order of the checks matters as much as the values. In both functions the lookup goes directly after the refusal check, exactly where the switch starts now, so a configured refusal still wins over storing or answering. StoreByte and StorePI index the data without testing its size, just as the present cases do. That is sound because Execute rejects a fixed element holding fewer than MED bytes first, and I will mention the dependency in the comment above Execute, since the indexing moves further away from that check.

One small detail in StoreByte is that the masked value is held in an int. With the default maximum of 0xFF, comparing a std::uint8_t directly could draw a warning about a condition that is always false. An int avoids that without a second template. The linear search over ten rows costs nothing worth measuring compared with unstuffing and building a frame, so I see no reason for an index array.

The public interface stays untouched. The server and the benchmark call HandlePacket and use the returned TSimReply, and the records are written through ToJson, so neither sees that the dispatch has changed. The comment at the top of the file should mention the table, because that is where a reader learns how sets and requests share the on-air values.

Tests should pin the round trip through HandlePacket: for each of the ten elements, set a value, request it, and compare the answer data and the acknowledgement. The interesting inputs are PTY 31 and 32, TA/TP and DI with high bits set, a PI such as 0xC201 to fix the byte order, and a group sequence request with a non-zero service number. A request for RDS on/off under the RDSOff fault should still answer 0, which confirms that this element has not slipped into the table.

@@ -4,7 +4,8 @@
  * Set elements change FConfig.OnAir, the request element goes to ExecuteRequest, and the
  * manufacturer element goes to ExecuteNB; their answer elements and one acknowledgement form the
  * reply frame. The on-air values changed by sets are the same ones that requests and StateJson
- * read, and FAnswered counts the frames that got an answer. ToJson and StateJson write records and
+ * read; AIR_ELEMENTS pairs the storing and the answering of most of them. FAnswered counts the
+ * frames that got an answer. ToJson and StateJson write records and
  * state as single-line JSON.
  */
 #include "SimEncoder.h"
@@ -52,6 +53,94 @@
     std::string s(AData.begin(), AData.end());
     s.resize(8, ' ');
     return s;
+}
+
+// One on-air value as its element carries it: Store keeps the data of a set element and returns the
+// acknowledgement code, Load gives the data a request is answered with.
+struct TAirElement
+{
+    std::uint8_t MEC;
+    std::uint8_t (*Store)(TSimOnAir &AAir, const std::vector<std::uint8_t> &AData);
+    std::vector<std::uint8_t> (*Load)(const TSimOnAir &AAir);
+};
+
+// Keeps only the bits in VMask; a value above VMax is refused and the stored one stays.
+template <std::uint8_t TSimOnAir::*VField, std::uint8_t VMask = 0xFF, int VMax = 0xFF>
+std::uint8_t StoreByte(TSimOnAir &AAir, const std::vector<std::uint8_t> &AData)
+{
+    const int value = AData[0] & VMask;
+    if (value > VMax)
+        return SIM_ACK_OUT_OF_RANGE;
+    AAir.*VField = static_cast<std::uint8_t>(value);
+    return SIM_ACK_OK;
+}
+
+template <std::uint8_t TSimOnAir::*VField>
+std::vector<std::uint8_t> LoadByte(const TSimOnAir &AAir)
+{
+    return {AAir.*VField};
+}
+
+template <std::string TSimOnAir::*VField>
+std::uint8_t StoreFixed8(TSimOnAir &AAir, const std::vector<std::uint8_t> &AData)
+{
+    AAir.*VField = Fixed8(AData);
+    return SIM_ACK_OK;
+}
+
+template <std::string TSimOnAir::*VField>
+std::vector<std::uint8_t> LoadText(const TSimOnAir &AAir)
+{
+    return Bytes(AAir.*VField);
+}
+
+// Big-endian: data {0xC2, 0x01} gives PI 0xC201.
+std::uint8_t StorePI(TSimOnAir &AAir, const std::vector<std::uint8_t> &AData)
+{
+    AAir.PI = static_cast<std::uint16_t>(AData[0] << 8 | AData[1]);
+    return SIM_ACK_OK;
+}
+
+std::vector<std::uint8_t> LoadPI(const TSimOnAir &AAir)
+{
+    return {static_cast<std::uint8_t>(AAir.PI >> 8), static_cast<std::uint8_t>(AAir.PI)};
+}
+
+std::uint8_t StoreGroupSequence(TSimOnAir &AAir, const std::vector<std::uint8_t> &AData)
+{
+    AAir.GroupSeq = AData;
+    return SIM_ACK_OK;
+}
+
+std::vector<std::uint8_t> LoadGroupSequence(const TSimOnAir &AAir)
+{
+    return AAir.GroupSeq;
+}
+
+// The elements whose request returns the stored value. RDS on/off is not among them because its
+// answer depends on a fault, nor is RT, which is a buffer of several texts.
+constexpr TAirElement AIR_ELEMENTS[] = {
+    {UECP_MEC_PI, StorePI, LoadPI},
+    {UECP_MEC_PS, StoreFixed8<&TSimOnAir::PS>, LoadText<&TSimOnAir::PS>},
+    {UECP_MEC_PTYN, StoreFixed8<&TSimOnAir::PTYN>, LoadText<&TSimOnAir::PTYN>},
+    // Only the TA and TP bits are kept; DI keeps its four flag bits.
+    {UECP_MEC_TA_TP, StoreByte<&TSimOnAir::TATP, 0x03>, LoadByte<&TSimOnAir::TATP>},
+    {UECP_MEC_DI_PTYI, StoreByte<&TSimOnAir::DI, 0x0F>, LoadByte<&TSimOnAir::DI>},
+    {UECP_MEC_MS, StoreByte<&TSimOnAir::MS>, LoadByte<&TSimOnAir::MS>},
+    {UECP_MEC_PTY, StoreByte<&TSimOnAir::PTY, 0xFF, 31>, LoadByte<&TSimOnAir::PTY>},
+    {UECP_MEC_CCT, StoreByte<&TSimOnAir::CCT>, LoadByte<&TSimOnAir::CCT>},
+    {UECP_MEC_COMM_MODE, StoreByte<&TSimOnAir::CommMode>, LoadByte<&TSimOnAir::CommMode>},
+    {UECP_MEC_GROUP_SEQUENCE, StoreGroupSequence, LoadGroupSequence},
+};
+
+// Null when AMEC has no entry in AIR_ELEMENTS.
+const TAirElement *FindAirElement(std::uint8_t AMEC)
+{
+    for (const TAirElement &e : AIR_ELEMENTS) {
+        if (e.MEC == AMEC)
+            return &e;
+    }
+    return nullptr;
 }
 
 // JSON string with the characters a text value may carry escaped; bytes above 0x7F are written
@@ -326,7 +415,8 @@
 
 // Length is checked first. A variable-length element must hold exactly the length its length byte
 // declares, so a radio text declaring 10 bytes with 6 present fails. A fixed element needs at
-// least MED bytes. ASetLike starts true and is cleared for requests.
+// least MED bytes, which the Store functions rely on. ASetLike starts true and is cleared for
+// requests.
 std::uint8_t TSimEncoder::Execute(const TUECPMessage &AMsg, std::size_t ADeclaredLength,
                                   std::vector<std::unique_ptr<TUECPMessage>> &AAnswer, bool &ASetLike)
 {
@@ -347,44 +437,12 @@
     if (int code = Refusal(AMsg.MEC(), -1); code >= 0)
         return static_cast<std::uint8_t>(code);
 
+    if (const TAirElement *e = FindAirElement(AMsg.MEC()))
+        return e->Store(air, d);
+
     switch (AMsg.MEC()) {
-    case UECP_MEC_PI:
-        // Big-endian: data {0xC2, 0x01} gives PI 0xC201.
-        air.PI = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
-        return SIM_ACK_OK;
-    case UECP_MEC_PS:
-        air.PS = Fixed8(d);
-        return SIM_ACK_OK;
-    case UECP_MEC_PTYN:
-        air.PTYN = Fixed8(d);
-        return SIM_ACK_OK;
-    case UECP_MEC_TA_TP:
-        // Only the TA and TP bits are kept; DI keeps its four flag bits.
-        air.TATP = d[0] & 0x03;
-        return SIM_ACK_OK;
-    case UECP_MEC_DI_PTYI:
-        air.DI = d[0] & 0x0F;
-        return SIM_ACK_OK;
-    case UECP_MEC_MS:
-        air.MS = d[0];
-        return SIM_ACK_OK;
-    case UECP_MEC_PTY:
-        // A PTY above 31 is refused and the stored value stays.
-        if (d[0] > 31)
-            return SIM_ACK_OUT_OF_RANGE;
-        air.PTY = d[0];
-        return SIM_ACK_OK;
-    case UECP_MEC_CCT:
-        air.CCT = d[0];
-        return SIM_ACK_OK;
     case UECP_MEC_RDS_ONOFF:
         air.RDSOn = d[0] != 0;
-        return SIM_ACK_OK;
-    case UECP_MEC_COMM_MODE:
-        air.CommMode = d[0];
-        return SIM_ACK_OK;
-    case UECP_MEC_GROUP_SEQUENCE:
-        air.GroupSeq = d;
         return SIM_ACK_OK;
     case UECP_MEC_RT: {
         // No text at all (the empty radio text) clears the buffer.
@@ -426,45 +484,19 @@
         return static_cast<std::uint8_t>(code);
     const TSimOnAir &air = FConfig.OnAir;
     const TSimIdentity &id = FConfig.Identity;
-    // Elements with data set and programme service numbers answer with those asked for.
+    // Elements with data set and programme service numbers answer with those asked for. A number the
+    // element has no field for is ignored, so CCT and communication mode are answered without both.
     const std::uint8_t dsn = param(0), psn = param(1);
 
+    if (const TAirElement *e = FindAirElement(mec)) {
+        AAnswer.push_back(Element(mec, e->Load(air), dsn, psn));
+        return SIM_ACK_OK;
+    }
+
     switch (mec) {
-    case UECP_MEC_PI:
-        AAnswer.push_back(
-            Element(mec, {static_cast<std::uint8_t>(air.PI >> 8), static_cast<std::uint8_t>(air.PI)}, dsn, psn));
-        return SIM_ACK_OK;
-    case UECP_MEC_PS:
-        AAnswer.push_back(Element(mec, Bytes(air.PS), dsn, psn));
-        return SIM_ACK_OK;
-    case UECP_MEC_PTYN:
-        AAnswer.push_back(Element(mec, Bytes(air.PTYN), dsn, psn));
-        return SIM_ACK_OK;
-    case UECP_MEC_TA_TP:
-        AAnswer.push_back(Element(mec, {air.TATP}, dsn, psn));
-        return SIM_ACK_OK;
-    case UECP_MEC_DI_PTYI:
-        AAnswer.push_back(Element(mec, {air.DI}, dsn, psn));
-        return SIM_ACK_OK;
-    case UECP_MEC_MS:
-        AAnswer.push_back(Element(mec, {air.MS}, dsn, psn));
-        return SIM_ACK_OK;
-    case UECP_MEC_PTY:
-        AAnswer.push_back(Element(mec, {air.PTY}, dsn, psn));
-        return SIM_ACK_OK;
-    case UECP_MEC_CCT:
-        // CCT, communication mode and RDS on/off are answered without DSN or PSN.
-        AAnswer.push_back(Element(mec, {air.CCT}));
-        return SIM_ACK_OK;
-    case UECP_MEC_COMM_MODE:
-        AAnswer.push_back(Element(mec, {air.CommMode}));
-        return SIM_ACK_OK;
     case UECP_MEC_RDS_ONOFF:
         // The answer reports RDSOutputOn() rather than the stored RDSOn.
         AAnswer.push_back(Element(mec, {static_cast<std::uint8_t>(RDSOutputOn() ? 1 : 0)}));
-        return SIM_ACK_OK;
-    case UECP_MEC_GROUP_SEQUENCE:
-        AAnswer.push_back(Element(mec, air.GroupSeq, dsn));
         return SIM_ACK_OK;
     case UECP_MEC_RT: {
         // The third parameter picks a text in the buffer: index 1 asks for the second stored text.
